The tests for rate text and the result report leave out figures at the ends of their range. A zero rate, a rate just below one unit, a kilobit figure past 32 bits, and a rate text that exactly fits its buffer or is one character too long are all unchecked. So are a report with a byte count past 32 bits, one over a two-millisecond interval, and the verbose CPU rate at the smallest CPU time. Please cover these cases, so that narrowed numbers or misplaced cuts are noticed. Existing checks and the program's behaviour stay as they are.

These tests pin output text exactly, so they are only as strong as the inputs they try. The rate rows near 'K' with 1000 bytes per second exercise ordinary magnitudes. The cut is tried with 1e300, where the number alone fills the buffer. The last row of the report table has a call count of 10000000000 but moves 0 bytes. The extremes I care about are the ones where a plausible change to the formatting code would go wrong without any current expectation failing.

For format_rate I want both ends of the range. A rate of 0 should still print as a number with its unit, so 'K' gives "0.00 KB" and 'g' gives "0.00 Gbit". A rate of 1048575 with 'M' is one byte short of a megabyte, and two decimals round it to "1.00 MB"; truncating instead would print 0.99. At the top, 1099511627776 bytes per second is 2^40. With 'k' that is multiplied by 8 and divided by 1024, which gives 2^33, printed as "8589934592.00 Kbit". That figure no longer fits in 32 bits, so a narrowed intermediate would show.

The cut needs more care. With 1e300 the present check sees a length of 63, but it would also pass if the unit were dropped too early for texts that still fit. RateText holds 64 characters, so the longest whole text has 63. With 'K', the decimals and the unit take six characters, which leaves 57 digits for the number. The value 5e56 has 57 digits, and 5e57 has 58. The first must therefore end in ".00 KB" and the second in ".00 K", both 63 characters long.

I choose 5e56 rather than 1e56 or 1e57 because a power of ten may be stored slightly below its decimal value, and would then print one digit fewer. A leading 5 stays clear of that boundary. The argument is multiplied by 1024, which is exact in binary floating point, so dividing by 1024 gives the same double back. I compare only the length and the tail, because the digits in between are those of the nearest double and say nothing about the cut. The length is asserted first, so that substr never starts past the end of a short text.

The report table can take two more rows, and its existing loop then checks them like the others. The first moves 1099511627776 bytes in 1024 seconds with 134217728 calls. That is exactly 1.00 GB/sec, 131072.00 calls per second, and 1024000 / 134217728, about 0.0076 milliseconds per call, printed as 0.01. If the byte count were converted to 32 bits, 2^40 would become 0 and the first line would fail at once.

The second row lasts 0.002 seconds. Its time prints as 0.00, just as a floored interval does, but the figures must come from the real length: 1024 bytes give 500.00 KB/sec, and four calls give 0.50 milliseconds each and 2000.00 per second. The floor is 0.001, so applying it here by mistake would double both rates. I leave out positive times below 0.001, because the tests give me no settled expectation for whether print_report raises those.

The CPU rate is printed only with verbose set, so it needs a test of its own. I use 0.00001, the value of cpu_seconds_floor, with 1024 bytes. The CPU time prints as 0.00 while the rate is 100000.00 KB/cpu sec, which shows that the division uses the stored time and not the rounded one. I do not set cpu_seconds to 0, because whether print_report applies a floor to it would still have to be checked.

In that test I search for the complete CPU line rather than comparing the whole report. The fixture leaves transfer_buffer.start null, and C libraries differ in how they print a null pointer. A full comparison would tie the test to one of them, or need the 64-bit address and a skip. The whole report is streamed into the failure message, so a mismatch can still be read. No production code has to change, and no present expectation is altered.

@@ -46,6 +46,12 @@
     { '\0', 1048576, "1024.00 KB" },
     { 'k', 1000, "7.81 Kbit" },
     { 'K', 1000, "0.98 KB" },
+    // No data is still a rate, and one byte short of a unit rounds up to it.
+    { 'K', 0, "0.00 KB" },
+    { 'g', 0, "0.00 Gbit" },
+    { 'M', 1048575, "1.00 MB" },
+    // 2^40 bytes are 2^33 Kbit, a figure past 32 bits.
+    { 'k', 1099511627776.0, "8589934592.00 Kbit" },
     // A giga is 1024^3 too: 10^9 would print 1.00 in both rows.
     { 'G', 1e9, "0.93 GB" },
     { 'g', 125e6, "0.93 Gbit" },
@@ -80,6 +86,18 @@
 TEST(FormatRateTest, RateTooLongForItsBufferIsCut) {
   // Some 300 digits, cut to what the text's buffer holds.
   EXPECT_EQ(63u, std::strlen(format_rate('K', 1e300).text));
+}
+
+// 5e56 has 57 digits, which with ".00 KB" make 63 characters: the longest text that stays whole.
+// One digit more costs the last letter of the unit and nothing else.
+TEST(FormatRateTest, OnlyWhatPassesTheBufferIsCut) {
+  // Scaling by 1024 is exact, so the division by 1024 gives 5e56 and 5e57 back.
+  const std::string whole = format_rate('K', 5e56 * 1024).text;
+  const std::string cut = format_rate('K', 5e57 * 1024).text;
+  ASSERT_EQ(63u, whole.size());
+  EXPECT_EQ(".00 KB", whole.substr(57));
+  ASSERT_EQ(63u, cut.size());
+  EXPECT_EQ(".00 K", cut.substr(58));
 }
 
 // Input and expected output of one report. The usage text is expected on the last line unchanged,
@@ -141,6 +159,16 @@
       "calls/sec = 100.00\n"
       "wrex-t: x\n",
       "a count well past 32 bits, in every figure of its line" },
+    { transmit, 0, 'G', 1099511627776.0, 1024, 1, 134217728, "x",
+      "wrex-t: 1099511627776 bytes in 1024.00 real seconds = 1.00 GB/sec +++\n"
+      "wrex-t: 134217728 I/O calls, msec/call = 0.01, calls/sec = 131072.00\n"
+      "wrex-t: x\n",
+      "a byte count past 32 bits" },
+    { receive, 0, 'K', 1024, 0.002, 1, 4, "x",
+      "wrex-r: 1024 bytes in 0.00 real seconds = 500.00 KB/sec +++\n"
+      "wrex-r: 4 I/O calls, msec/call = 0.50, calls/sec = 2000.00\n"
+      "wrex-r: x\n",
+      "a short interval prints as 0.00 but divides by its own length" },
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -198,4 +226,23 @@
       testing::internal::GetCapturedStdout());
 }
 
+TEST_F(ReportTest, VerboseCpuRateAtTheSmallestCpuTime) {
+  settings.role = receive;
+  settings.verbose = 1;
+  settings.rate_format = 'K';
+  totals.bytes_moved = 1024;
+  totals.real_seconds = 1;
+  totals.cpu_seconds = 0.00001;
+  totals.io_calls = 1;
+
+  testing::internal::CaptureStdout();
+  print_report();
+  const std::string report = testing::internal::GetCapturedStdout();
+  // Only the CPU line is looked for: the buffer address is null here, and C libraries differ in how
+  // they print that.
+  EXPECT_NE(std::string::npos,
+            report.find("wrex-r: 1024 bytes in 0.00 CPU seconds = 100000.00 KB/cpu sec\n"))
+      << report;
+}
+
 }  // namespace
